The output device's tests barely exercise its HUD side. The settings round trip saves with no HUD switched on, and its comment still says no HUD is built, so a HUD switch lost at save or load would go unnoticed.

Please cover:
- HUD cues carried out in the order fired
- walking the pages and sub-pages
- scroll cues while the HUD is off
- refused cues while HUDs are on
- a HUD switch that survives save and load
- the web page and panel buttons after HUD and full-screen cues

Existing checks stay, and the program itself does not change.

The gap shows most clearly in the settings round trip. Before saving, the loop writes `s->hudOnOff = 0` for each output, and the comment says that the HUD's own switch is what gets saved and that none is built. The HUD kit exists now and offers `SetHUDOnOff` and `GetOrvaneHUDScreen`, so the second half of that comment is out of date. The value being saved is the one a failed save or load would also leave behind.

Here is that case with values. Under the present lines, output 2 goes into the save with its HUD off, `ResetStage` then clears the stage, and the checks after loading cover the type, the anti-aliasing and the full-screen size but not the HUD. Under the new lines, `SetHUDOnOff(o, o % 2)` leaves the switches at 0, 1, 0, 1 while the stage's own `hudOnOff` stays 0. After the load I expect both the stage field and the HUD itself to read 0, 1, 0, 1 again.

That deliberate disagreement between the stage's field and the HUD's switch matters. If saving took the stage's field, outputs 2 and 4 would come back off and the test would fail. For the result to mean anything, the HUDs must also be off before loading, so I call `ResetHUDPages` beside the stage reset and assert that they are all at rest. Otherwise the switches set before the save would simply still be on.

The next gap is order. The existing queue test ends by firing one more cue and checking that it is accepted, which says nothing about the sequence in which waiting cues run. For HUD cues the sequence decides the result: on then off is not off then on, and scrolling the sub-page before changing page is not the same as scrolling it after.

Take output 1 with cues 6, 3, 7 and 4. In that order the HUD comes on, page 0 moves to sub-page 1, page 1 opens, and its sub-page goes from 0 down to 255, so the state is on, page 1, sub-page 255. If the queue ran backwards, the scrolls would meet a HUD that is still off, and the result would be page 0, sub-page 0. I interleave these cues with three for output 2, which should end on page 1, sub-page 1.

I repeat those seven cues for ten rounds without clearing the queue in between. The queue holds ten cues and is probably a ring. If so, starting seven places further on each round puts the first cue in each of the ten places once, so a mistake at the wrap would show. If it is not a ring, the rounds still check that every drain leaves the count at 0 and the next batch is accepted.

For the page walk, I do not want to write the sequence of pages down as a literal list. The HUD kit says that a step goes to the next enabled page and wraps between 12 and 0, and that row 5 starts disabled. A small helper computes the expected page from `GetHUDPageDisabled`, and the test also checks that row 5 really is disabled, so the walk does pass over a disabled page. Thirteen steps each way go past the wrap, and the loop is bounded even if the table were wrong.

The step directions need care, because cue 7 is called "HUD Page -" and yet moves forward, while cue 8 moves back. The new cases take that behaviour as it is. Renaming the commands or swapping them would alter what stored cue lists do, and this work is only about tests.

Sub-pages belong to a page and an output together, so one case sets page 0 to 2 and page 1 to 255 on output 1 while output 2 takes other values. Going back to page 0 must find 2 again, and a scroll up from 255 on page 1 must land on 0. A single sub-page shared between pages or outputs could not satisfy all of these.

Two cases concern cues that must do nothing. Scroll cues sent to a HUD that is off are accepted by the queue but must not move the page underneath, so I switch the HUD on afterwards and look for page 0, sub-page 0. I chose two steps up and one down for both kinds of scroll, because an even number each way would cancel out and hide a fault. Cues for outputs that do not exist, and commands 0 and 21, are tried while three HUDs are on and away from their start, because a HUD already at rest cannot show a wrong "HUD Off".

The web page test already checks the full-screen buttons of output 2, but it never refreshes a block after a cue has changed the HUD. I add a refresh after cue 6 and another after cues 5 and 2, checking that the selected buttons swap each time. Output 2's block is read again after output 1's HUD comes on, so a HUD state taken from the wrong output would show. Reading the earlier string a second time would prove nothing, so each check uses a newly written block.

The `block` and `panel` lambdas both open a memory stream, close it, copy the text and free the buffer. I move those steps into one helper that takes the writing step as a callable, and each lambda keeps only its own call. The stream must be closed before its buffer is read, and that ordering is better kept in one place. The fixture likewise gets a helper that fires several cues at one output, expects each to be accepted and runs the null processing. Refusals keep using `Fire` directly, since they expect 0.

For the control panel, I drive output 1 through cues 1, 6, 2 and 5 and read both button faces after each one. It is the output with a display in this setup. The HUD face should be green only while the output is also full screen, so after cue 2 it still reads "HUD ON" but turns blue. Setting the stage fields by hand would not show that the faces follow what the device's own cues leave behind.

I considered restoring a stored HUD by writing its settings key directly, but that would mean guessing the key's name, whereas saving and loading through the device messages needs no such knowledge. Everything the new cases expect comes from the HUD kit's stated rules or from results the present checks already rely on. The tests still have to be run together, since they share process-wide HUD and stage state. The save and load of the HUD switch is the case I would look at first.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,31 @@
     return true;
 }
 
+// The HUDs of the four outputs.
+std::vector<HudState> Huds() {
+    return {Hud(0), Hud(1), Hud(2), Hud(3)};
+}
+// The page a step of +1 or -1 leads to: the next enabled one, wrapping 12 <-> 0.
+int16_t SteppedPage(int16_t page, int step) {
+    do {
+        page = static_cast<int16_t>((page + step + kHudPageCount) % kHudPageCount);
+    } while (GetHUDPageDisabled(page));
+    return page;
+}
+
+// What `write` puts into the page stream it is given, as text.
+template <typename Write>
+std::string PageText(Write write) {
+    char* data = nullptr;
+    size_t size = 0;
+    std::FILE* f = open_memstream(&data, &size);
+    write(f);
+    std::fclose(f);  // the buffer is complete only now
+    std::string text(data, size);
+    std::free(data);
+    return text;
+}
+
 class OutputDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +135,11 @@
         cue.Command = command;
         return ProcessSequencerOutput(&cue);
     }
+    // Fires the cues at one output, in this order, and has the main thread carry them out.
+    static void CarryOut(int16_t output, std::initializer_list<int16_t> commands) {
+        for (const int16_t command : commands) EXPECT_EQ(Fire(output, command), 1) << "cue " << command;
+        DeviceNullProcess();
+    }
     static bool CommandLogHas(const std::string& text) {
         for (const std::string& line : CopyLogLines(findLog(kLogCommands)))
             if (line.find(text) != std::string::npos) return true;
@@ -138,6 +171,102 @@
     EXPECT_EQ(GetQueuedOutputCueCount(), 0);
     // The queue takes cues again.
     EXPECT_EQ(Fire(3, 5), 1);
+}
+
+// Waiting cues are carried out in the order they were fired, wherever in the queue they start.
+TEST_F(OutputDevice, QueuedHudCuesAreCarriedOutInTheOrderFired) {
+    CarryOut(0, {5, 6});
+    CarryOut(1, {6, 5});
+    CarryOut(2, {6, 3, 7});  // page 0's sub-page, then page 1
+    CarryOut(3, {6, 7, 3});  // page 1, then its sub-page
+    EXPECT_EQ(Huds(), (std::vector<HudState>{{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
+
+    // Seven cues a round for ten rounds: in a ring of ten places each place is the first once.
+    struct Sent {
+        int16_t output, command;
+    };
+    const Sent cues[] = {{0, 6}, {1, 6}, {0, 3}, {1, 7}, {0, 7}, {1, 3}, {0, 4}};
+    for (int round = 0; round < kOutputCueQueueSize; ++round) {
+        SCOPED_TRACE(round);
+        ResetHUDPages();
+        for (const Sent& c : cues) ASSERT_EQ(Fire(c.output, c.command), 1);
+        EXPECT_EQ(GetQueuedOutputCueCount(), 7);
+        DeviceNullProcess();
+        EXPECT_EQ(GetQueuedOutputCueCount(), 0);
+        EXPECT_EQ(Huds(), (std::vector<HudState>{{1, 1, 255}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}}));
+    }
+}
+
+// Cue 7 walks forward and cue 8 back through the enabled pages, past the last page and the first.
+TEST_F(OutputDevice, HudPageCuesWalkTheEnabledPagesAndComeRound) {
+    EXPECT_TRUE(GetHUDPageDisabled(5)) << "the walk has a page to pass over";
+    CarryOut(1, {6});
+    struct Walk {
+        int16_t command;
+        int step;
+    };
+    int16_t page = 0;
+    for (const Walk& w : {Walk{7, 1}, Walk{8, -1}}) {
+        for (int i = 0; i < kHudPageCount; ++i) {
+            page = SteppedPage(page, w.step);
+            CarryOut(1, {w.command});
+            ASSERT_EQ(Hud(1), (HudState{1, page, 0})) << "cue " << w.command << ", step " << i;
+        }
+    }
+    for (int16_t o : {0, 2, 3}) EXPECT_EQ(Hud(o), (HudState{0, 0, 0})) << "output " << o;
+}
+
+// A page's sub-page is found again on coming back to the page, and is the output's own.
+TEST_F(OutputDevice, EachHudPageKeepsItsSubPageOnEachOutput) {
+    CarryOut(0, {6, 3, 3, 7, 4});
+    CarryOut(1, {6, 7, 3});
+    EXPECT_EQ(Hud(0), (HudState{1, 1, 255}));
+    EXPECT_EQ(Hud(1), (HudState{1, 1, 1}));
+    CarryOut(0, {8});
+    CarryOut(1, {8});
+    EXPECT_EQ(Hud(0), (HudState{1, 0, 2}));
+    EXPECT_EQ(Hud(1), (HudState{1, 0, 0}));
+    CarryOut(0, {7, 3});
+    EXPECT_EQ(Hud(0), (HudState{1, 1, 0})) << "past 255 comes 0";
+}
+
+// The scroll and page cues do nothing while the HUD is off, which shows once it is switched on.
+TEST_F(OutputDevice, ScrollCuesDoNothingWhileTheHudIsOff) {
+    CarryOut(2, {3, 3, 4, 7, 7, 8});
+    EXPECT_TRUE(AllHudsAtRest());
+    CarryOut(2, {6});
+    EXPECT_EQ(Hud(2), (HudState{1, 0, 0}));
+}
+
+// Cues for outputs or commands that do not exist leave HUDs that are on as they are.
+TEST_F(OutputDevice, RefusedCuesLeaveTheHudsThatAreOnAlone) {
+    CarryOut(0, {6, 3});
+    CarryOut(1, {6, 7});
+    CarryOut(3, {6, 7, 4});
+    const std::vector<HudState> before{{1, 0, 1}, {1, 1, 0}, {0, 0, 0}, {1, 1, 255}};
+    ASSERT_EQ(Huds(), before);
+    for (int16_t unit : {-1, 4}) {
+        for (int16_t command = 3; command <= 8; ++command)
+            EXPECT_EQ(Fire(unit, command), 0) << "unit " << unit << ", cue " << command;
+    }
+    DeviceNullProcess();
+    EXPECT_EQ(Huds(), before);
+    // The same when such a cue is carried out at once, past the queue.
+    THE_SEQ_CUE cue{};
+    cue.DeviceType = kOutputDevice;
+    cue.DeviceID = 4;
+    for (int16_t command = 3; command <= 8; ++command) {
+        cue.Command = command;
+        PreviewControl(&cue);
+    }
+    for (int16_t o = 0; o < 4; ++o) {
+        cue.DeviceID = o;
+        for (int16_t command : {0, 21}) {
+            cue.Command = command;
+            PreviewControl(&cue);
+        }
+    }
+    EXPECT_EQ(Huds(), before);
 }
 
 // What each command is called in a cue list and what it does.
@@ -247,14 +376,7 @@
     Fire(0, 1);
     DeviceNullProcess();
     auto block = [](const char* query) {
-        char* data = nullptr;
-        size_t size = 0;
-        std::FILE* f = open_memstream(&data, &size);
-        ProcessRemoteUpdateDivCommand(query, f);
-        std::fclose(f);
-        std::string text(data, size);
-        std::free(data);
-        return text;
+        return PageText([query](std::FILE* page) { ProcessRemoteUpdateDivCommand(query, page); });
     };
     const std::string one = block("?updateDiv=panel_62_0");
     EXPECT_NE(one.find("<b>Output 1</b>"), std::string::npos) << one;
@@ -275,6 +397,22 @@
     EXPECT_NE(two.find("<b>Output 2</b>"), std::string::npos) << two;
     EXPECT_EQ(button(two, 1, 1, false), "ok") << "output 2 is not full screen";
     EXPECT_EQ(button(two, 1, 2, true), "ok");
+    // The next refresh shows what the cues have changed, on their own output.
+    CarryOut(0, {6});
+    const std::string withHud = block("?updateDiv=panel_62_0");
+    EXPECT_EQ(button(withHud, 0, 6, true), "ok") << "HUD on";
+    EXPECT_EQ(button(withHud, 0, 5, false), "ok");
+    EXPECT_EQ(button(withHud, 0, 1, true), "ok") << "still full screen";
+    EXPECT_EQ(button(withHud, 0, 2, false), "ok");
+    const std::string other = block("?updateDiv=panel_62_1");
+    EXPECT_EQ(button(other, 1, 6, false), "ok") << "output 2's HUD is off";
+    EXPECT_EQ(button(other, 1, 5, true), "ok");
+    CarryOut(0, {5, 2});
+    const std::string allOff = block("?updateDiv=panel_62_0");
+    EXPECT_EQ(button(allOff, 0, 6, false), "ok") << "HUD off again";
+    EXPECT_EQ(button(allOff, 0, 5, true), "ok");
+    EXPECT_EQ(button(allOff, 0, 1, false), "ok") << "full screen off again";
+    EXPECT_EQ(button(allOff, 0, 2, true), "ok");
     OutputDeviceServices().WriteOutputWebPanel.Reset();
 }
 
@@ -300,17 +438,12 @@
     // The web panel of an output that does not exist writes nothing; output 4's does.
     RegisterRemote();  // the web server writes the block, as in the program
     auto panel = [](short unit) {
-        char* data = nullptr;
-        size_t size = 0;
-        std::FILE* f = open_memstream(&data, &size);
-        DEVICE_MESSAGE_ARGS args;
-        args.unit = unit;
-        args.stream = f;
-        SendDeviceMessage(kOutputDevice, kDeviceMsgWebPanel, &args);
-        std::fclose(f);
-        std::string text(data, size);
-        std::free(data);
-        return text;
+        return PageText([unit](std::FILE* page) {
+            DEVICE_MESSAGE_ARGS args;
+            args.unit = unit;
+            args.stream = page;
+            SendDeviceMessage(kOutputDevice, kDeviceMsgWebPanel, &args);
+        });
     };
     for (short unit : {-1, 4, 100}) EXPECT_EQ(panel(unit), "") << unit;
     DeviceNullProcess();
@@ -327,7 +460,8 @@
         ONEORV3STAGE* s = GetOrvaneIIIStage(o);
         s->outputType.store(o == 2 ? 11 : 103);
         s->antiAliasLevel = static_cast<int16_t>(o == 1 ? 4 : 2);
-        s->hudOnOff = 0;  // the HUD's own switch is saved (none is built: 0)
+        s->hudOnOff = 0;  // the HUD's own switch is saved, on for outputs 2 and 4
+        SetHUDOnOff(o, static_cast<uint8_t>(o % 2));
         s->setFullScreenSizeAtStartup = 1;
         s->fullScreenWidthAtStartup = 1280 + o;
         s->fullScreenHeightAtStartup = 720 + o;
@@ -345,6 +479,8 @@
     ASSERT_EQ(SavePreferencesFile(kPrefsSettings, false), 0);
 
     for (int16_t o = 0; o < 4; ++o) ResetStage(o);
+    ResetHUDPages();
+    ASSERT_TRUE(AllHudsAtRest()) << "a HUD that is on after the load was switched on by it";
     orvtest::UseFreshSettingsFolder(dir.path() / "app");  // read back from the file
     SendDeviceMessage(kOutputDevice, kDeviceMsgLoadSettings, nullptr);
     for (int16_t o = 0; o < 4; ++o) {
@@ -354,6 +490,8 @@
         EXPECT_EQ(GetGLOutput(o)->stageOption.load(), o == 2 ? 11 : 103);
         EXPECT_EQ(s->antiAliasLevel, o == 1 ? 4 : 2);
         EXPECT_EQ(GetGLOutput(o)->antiAliasOption.load(), o == 1 ? 4 : 2);
+        EXPECT_EQ(s->hudOnOff, o % 2);
+        EXPECT_EQ(GetOrvaneHUDScreen(o, nullptr), o % 2);
         EXPECT_EQ(s->setFullScreenSizeAtStartup, 1);
         EXPECT_EQ(s->fullScreenWidthAtStartup, 1280 + o);
         EXPECT_EQ(s->fullScreenHeightAtStartup, 720 + o);
@@ -519,6 +657,36 @@
     EXPECT_EQ(OutputTypeLabel(7), "No output");
 }
 
+// The faces show what the device's cues leave, on the output the cues name (output 1 has the display).
+TEST_F(OutputPanelFaces, FacesFollowTheCuesOfTheirOutput) {
+    const uint32_t green = 0xFF38DC50, blue = 0xFF425596;
+    struct Step {
+        int16_t command;
+        const char* fullText;
+        uint32_t fullColour;
+        const char* hudText;
+        uint32_t hudColour;
+    };
+    for (const Step& step : {
+             Step{1, "Full Screen ON", green, "HUD OFF", blue},
+             Step{6, "Full Screen ON", green, "HUD ON", green},
+             // The HUD stays on without the full screen, but its button is no longer green.
+             Step{2, "Full Screen OFF", blue, "HUD ON", blue},
+             Step{5, "Full Screen OFF", blue, "HUD OFF", blue},
+         }) {
+        SCOPED_TRACE(step.command);
+        CarryOut(0, {step.command});
+        const OUTPUT_BUTTON_FACE full = FullScreenButtonFace(0, false);
+        const OUTPUT_BUTTON_FACE hud = HUDButtonFace(0, false);
+        EXPECT_EQ(full.text, step.fullText);
+        EXPECT_EQ(full.colour, step.fullColour);
+        EXPECT_EQ(hud.text, step.hudText);
+        EXPECT_EQ(hud.colour, step.hudColour);
+        EXPECT_EQ(FullScreenButtonFace(1, false).text, "Full Screen OFF");
+        EXPECT_EQ(HUDButtonFace(1, false).text, "HUD OFF");
+    }
+}
+
 TEST_F(OutputPanelFaces, ShowOpensAndClosesTheWindowUnlessFullScreen) {
     ONEORV3STAGE* s = GetOrvaneIIIStage(1);
     s->windowVisible = 1;
